The clipboard text tests for alarms leave room for faults. In the older-version test, the template's zone, group and message timer equal a new alarm's defaults, so a paste that ignored the template would still pass. The schedule line is read back only with the sample's values, just one cut text and a lost slash are refused, and the length limit is checked by size for the file name only. Please tighten these tests so that wrong template filling, misread schedule fields, accepted incomplete texts and wrong zone, length or 32-bit limits are noticed. Every existing situation must stay covered.

These tests protect a text format that carries one alarm between places. The faults worth catching there are quiet ones: a field that lands in its neighbour, a field that falls back to a default, or a text accepted although part of it is gone. I look at each check and ask whether such a fault would make it fail. In several places the answer is no, and the reason is usually that the expected value equals the value that a wrong implementation would produce as well.

The clearest case is OlderVersions. Its template sets Zone to 0, Group to 0 and MesTimer to 30, and these are exactly the values of a default AlarmEntry. The version 5 text has no zone line, and the test then expects Zone 0 and Group 0. Suppose that PasteAlarmText filled the missing fields from a fresh alarm instead of from templ. It would still give 0 and 0, so the test would pass although the header says that the text is parsed into a copy of templ.

I therefore give the template values that occur neither in a default alarm nor in the version 5 text: Zone 3, Group 6, MesTimer 40, RandomCount 4, RandomUnit 2 and LateCount 12. With the version 5 text, the expected Zone goes from 0 to 3 and the expected Group from 0 to 6. A paste that fell back to defaults would give 0 for both and fail. Zone 3 lies within the zone count of 8 that this test passes, so the zone limit does not interfere.

The version 1 part reuses the destination that still holds the version 5 result, and that is worth keeping. There, MesTimer must become 40, while the old destination holds 20 and a new alarm holds 30, so all three possible sources can be told apart. That text also has no random line. The version 5 line with the late count of 9 is that same line, so LateCount must come back as the template's 12, and RandomUnit as 2. The comment that mentions the template's 30 has to change along with the number.

The round trip has a related gap. It pastes with AlarmEntry{} as the template, so it shows that the sample's fields travel, but only the default volume is seen to stay. I add a second paste with a template whose Volume is 700 and whose Group, Zone and MES differ from the sample's. The result must equal the sample except for Volume 700. This pins both directions: the volume comes from the template, and the other fields come from the text.

Copying the pasted alarm again must also reproduce the same text, because the two alarms differ in the volume alone and the header says that the volume is not part of the text. This check is cheap and keeps the writer and the reader tied together.

Several tests now need the expected alarm after a paste, which is the source with the template's volume. I put this rule into a small helper, Expected, rather than repeating the assignment. A second helper, WithLine, replaces one line of a text. The number test already does that by hand with split, an assignment to lines[4] and join. Because the text is split and joined at the same line feed, the message's own line break survives unchanged.

For the schedule line I want one case in which every number differs both from the sample and from a new alarm. The line 6,1,12,-2/28,23:59,4,65, does that, and its values lie in the ranges given for the fields. It must give ON 6, Type 1, Year 12, Month -2, Day 28, Hour 23, Minute 59, WeekdayRule 4 and Week 65. Comparing the whole alarm also shows that the lines after it are still read from their places. I build it on a current text and not on an old one, because the order of that line is documented for the current layout.

The refusal test has one cut, just before the message timer of 44, and one lost slash. The header promises that a text cut short is refused whole, so I add a text that ends right after the header line, one that ends between month and day, and one that ends before the next time. I also add the colon as the second separator, because the sample contains it only in -1:15. I do not cut inside the message: in version 5 the message is simply the rest of the text, and a shorter message probably still counts as a complete text there.

The zone limit is checked today with zone 5 and a count of 4, which gives 0. A comparison that is off by one would also reject zone 4 and go unnoticed. I add zone 4, which must stay 4 because the header speaks only of a zone beyond the count, and zones 1 and 0, which must also stay. I leave negative zones alone, since nothing in the header settles what they become.

For long texts, the present check is that a 300-character File comes back with size 261. That says nothing about MES or Param, and nothing about whether the 39 surplus characters spill into the next field. The new test takes each of the three fields in turn with lengths of 261, 262 and 300, and compares the whole alarm. With 261 characters the text must come back complete, and with 262 it must lose exactly one character. I lengthen only one field at a time so that the total stays far below the longest text that a paste reads, 1020 characters.

The number test already shows that 99999999999999999999 becomes -1 and 4294967297 becomes 1, so the value keeps its low 32 bits and is read as signed. The edge of that range is missing. I add 2147483647, which must stay as it is, and 2147483648, which must become the smallest 32-bit number. INT32_MIN is the right spelling, because the literal -2147483648 has a wider type than int on common platforms. It comes from the cstdint header that the alarm header already includes.

In the same loop I compare the whole alarm after setting Next to the expected number. A number of twenty digits could otherwise upset the reading of the lines after it while Next itself looked right. The present check on e.Next stays, since its message points directly at the value that went wrong.

I considered a separate table of complete texts with literal expected alarms for each version. It would pin more, but I would have to assign a meaning to numbers whose order the tests do not establish, and a wrong guess there would be worse than a gap. Building on texts that CopyAlarmText writes, and on fields that the existing checks already identify, keeps each expectation tied to the header or to a check that is already in place. The work stays within the tests, and the program's behaviour does not change.

@@ -52,6 +52,20 @@
     return e;
 }
 
+// What pasting the text of `copied` gives: everything but the volume, which the text does not
+// carry and which therefore stays the template's.
+AlarmEntry Expected(AlarmEntry copied, const AlarmEntry& templ = AlarmEntry{}) {
+    copied.Volume = templ.Volume;
+    return copied;
+}
+
+// The text with one of its lines, counted from 0, replaced.
+QString WithLine(const QString& text, int line, const QString& replacement) {
+    QStringList lines = text.split(u'\n');
+    lines[line] = replacement;
+    return lines.join(u'\n');
+}
+
 TEST(AlarmClipboardText, CopyThenPasteKeepsEverythingButTheVolume) {
     const AlarmEntry e = Sample();
     const QString text = CopyAlarmText(e);
@@ -61,25 +75,59 @@
     EXPECT_TRUE(IsAlarmClipboardText(text));
     AlarmEntry back;
     ASSERT_TRUE(PasteAlarmText(text, AlarmEntry{}, 8, back));
-    AlarmEntry expected = e;
     // The 555 of the sample does not travel with the text; the default volume stands in the pasted
     // alarm.
-    expected.Volume = AlarmEntry{}.Volume;
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, Expected(e));
     EXPECT_EQ(back.MES, e.MES);
     EXPECT_EQ(back.File, e.File);
+    // The two alarms differ in the volume alone, so copying again gives the same text.
+    EXPECT_EQ(CopyAlarmText(back), text);
+
+    // Nothing but the volume of another template may show through a current text.
+    AlarmEntry templ;
+    templ.Volume = 700;
+    templ.Group = 7;
+    templ.Zone = 1;
+    templ.MES = QStringLiteral("template");
+    ASSERT_TRUE(PasteAlarmText(text, templ, 8, back));
+    EXPECT_EQ(back, Expected(e, templ));
+}
+
+TEST(AlarmClipboardText, TheSecondLineCarriesTheScheduleInItsOrder) {
+    // Every number differs from the sample's and from a new alarm's, so swapped fields or one that
+    // is not read would show.
+    const QString text =
+        WithLine(CopyAlarmText(Sample()), 1, QStringLiteral("6,1,12,-2/28,23:59,4,65,"));
+    AlarmEntry expected = Expected(Sample());
+    expected.ON = AlarmOnRingLate | AlarmOnWakeSaver;
+    expected.Type = AlarmTypeWeekday;
+    expected.Year = 12;
+    expected.Month = -2;
+    expected.Day = 28;
+    expected.Hour = 23;
+    expected.Minute = 59;
+    expected.WeekdayRule = 4;
+    expected.Week = 65;
+    AlarmEntry back;
+    ASSERT_TRUE(PasteAlarmText(text, AlarmEntry{}, 8, back));
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(CopyAlarmText(back), text);
 }
 
 TEST(AlarmClipboardText, RefusedTextsLeaveTheAlarmAlone) {
     const QString good = CopyAlarmText(Sample());
-    // A newer version number, a foreign text, a header without its version, a cut text and a lost
-    // slash must each be refused.
+    // A newer version number, a foreign text, a header without its version, texts cut at several
+    // places and a lost slash or colon must each be refused.
     const QString refused[] = {
         QStringLiteral("DornwerkAlarm,010\n1,0,0,1/1,0:0,0,127,\n"),
         QStringLiteral("Hello"),
         QStringLiteral("DornwerkAlarm"),
         good.left(good.indexOf(QStringLiteral("44,"))),          // cut in the middle
+        good.left(good.indexOf(u'\n') + 1),                      // nothing after the header
+        good.left(good.indexOf(u'/') + 1),                       // cut between month and day
+        good.left(good.indexOf(QStringLiteral("29000000,"))),    // cut before the next time
         QString(good).replace(u'/', u'-'),                       // a separator missing
+        QString(good).replace(u':', u'-'),                       // the other separator missing
     };
     for (const QString& t : refused) {
         AlarmEntry dest = Sample();
@@ -94,9 +142,14 @@
 
 TEST(AlarmClipboardText, OlderVersions) {
     AlarmEntry templ;
-    templ.Zone = 0;
-    templ.Group = 0;
-    templ.MesTimer = 30;
+    // None of these is a new alarm's value or a value of the version 5 text, so a field filled from
+    // the wrong place would show.
+    templ.Zone = 3;
+    templ.Group = 6;
+    templ.MesTimer = 40;
+    templ.RandomCount = 4;
+    templ.RandomUnit = 2;
+    templ.LateCount = 12;
     // Version 5: no zone line; the message is the rest.
     const QString v5 = QStringLiteral(
         "DornwerkAlarm,005\n1,2,0,1/1,7:30,0,127,\n1,1,3,0,\n2,4,9,5,0,\n0,\n20,\n2,0,1,0,\n0,0,1,\n"
@@ -109,8 +162,8 @@
     EXPECT_EQ(e.LateUnit, 5);
     EXPECT_EQ(e.MesTimer, 20);
     EXPECT_EQ(e.WindowState, 1);
-    EXPECT_EQ(e.Zone, 0);
-    EXPECT_EQ(e.Group, 0);
+    EXPECT_EQ(e.Zone, 3);
+    EXPECT_EQ(e.Group, 6);
     EXPECT_EQ(e.File, QStringLiteral("/f.wav"));
     EXPECT_EQ(e.Param, QStringLiteral("-p"));
     EXPECT_EQ(e.MES, QStringLiteral("line1\r\nline2"));
@@ -118,11 +171,13 @@
     // Version 1: no random line, no MesTimer line, the message before the file.
     const QString v1 = QStringLiteral(
         "DornwerkAlarm,001\n1,2,0,1/1,6:05,0,127,\n1,1,3,0,\n0,\n2,0,0,\n0,0,\nwake up \n/g.wav \n \n");
-    // The destination still holds the version 5 result. MesTimer must become the template's 30 and
+    // The destination still holds the version 5 result. MesTimer must become the template's 40 and
     // not stay at 20: missing fields come from the template, not from the old destination.
     ASSERT_TRUE(PasteAlarmText(v1, templ, 8, e));
     EXPECT_EQ(e.Minute, 5);
-    EXPECT_EQ(e.MesTimer, 30);
+    EXPECT_EQ(e.MesTimer, 40);
+    EXPECT_EQ(e.LateCount, 12);
+    EXPECT_EQ(e.RandomUnit, 2);
     EXPECT_EQ(e.RandomCount, templ.RandomCount);
     EXPECT_EQ(e.MES, QStringLiteral("wake up"));
     EXPECT_EQ(e.File, QStringLiteral("/g.wav"));
@@ -138,6 +193,12 @@
     ASSERT_TRUE(PasteAlarmText(CopyAlarmText(src), AlarmEntry{}, 4, e));
     EXPECT_EQ(e.Zone, 0);
     EXPECT_EQ(e.File.size(), 261);
+    // The fourth of four zones is still there; only a zone beyond the count becomes local time.
+    for (const auto& [pasted, kept] : {std::pair{4, 4}, {5, 0}, {1, 1}, {0, 0}}) {
+        src.Zone = static_cast<std::int16_t>(pasted);
+        ASSERT_TRUE(PasteAlarmText(CopyAlarmText(src), AlarmEntry{}, 4, e));
+        EXPECT_EQ(e.Zone, kept) << pasted;
+    }
     // The group comes into 0-9 as the store's reading brings it.
     for (const auto& [pasted, kept] : {std::pair{11, 1}, {10, 0}, {15, 5}, {9, 9}, {-3, 0}}) {
         // 11 and 15 keep their last digit, while a negative group becomes 0 and does not wrap to
@@ -149,15 +210,35 @@
     EXPECT_LE(CopyAlarmText(src).size(), kAlarmClipboardLength);
 }
 
+TEST(AlarmClipboardText, ALongTextIsCutWithoutDisturbingTheOtherFields) {
+    for (QString AlarmEntry::* const field :
+         {&AlarmEntry::MES, &AlarmEntry::File, &AlarmEntry::Param}) {
+        // The first length just fits; the second is one character too long.
+        for (const int length : {kAlarmTextCapacity - 1, kAlarmTextCapacity, 300}) {
+            AlarmEntry src = Sample();
+            src.*field = QString(length, u'f');
+            AlarmEntry expected = Expected(src);
+            expected.*field = QString(kAlarmTextCapacity - 1, u'f');
+            AlarmEntry e;
+            ASSERT_TRUE(PasteAlarmText(CopyAlarmText(src), AlarmEntry{}, 8, e)) << length;
+            EXPECT_EQ(e, expected) << length;
+        }
+    }
+}
+
 TEST(AlarmClipboardText, NumbersBeyondSixtyFourBitsStopAtItsEnds) {
     // The next time is the fifth line; the numbers are read whole, then cut to the field.
     for (const auto& [text, next] : {std::pair{"-9223372036854775808", 0}, {"-99999999999999999999", 0},
-                                     {"99999999999999999999", -1}, {"4294967297", 1}}) {
-        QString t = CopyAlarmText(Sample());
-        QStringList lines = t.split(u'\n');
-        lines[4] = QString::fromLatin1(text) + u',';
+                                     {"99999999999999999999", -1}, {"4294967297", 1},
+                                     {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}}) {
+        const QString t = WithLine(CopyAlarmText(Sample()), 4, QString::fromLatin1(text) + u',');
         AlarmEntry e;
-        ASSERT_TRUE(PasteAlarmText(lines.join(u'\n'), AlarmEntry{}, 4, e)) << text;
+        ASSERT_TRUE(PasteAlarmText(t, AlarmEntry{}, 4, e)) << text;
+        // However long the number is, the lines after it are still read from their places.
+        AlarmEntry expected = Expected(Sample());
+        expected.Next = next;
+        EXPECT_EQ(e, expected) << text;
+        // 2147483648 is one more than the largest signed 32-bit number and becomes the smallest.
         // 99999999999999999999 stops at the largest 64-bit number, whose low 32 bits are all ones,
         // hence -1. The smallest one has 32 low zero bits, hence 0, and 4294967297 is 2^32 + 1,
         // hence 1.
